In the UI fuzz target, events and frames are separate opcodes, so a click on a control needs several opcodes in exactly the right order. Random input rarely produces that, and a click with a key held is rarer still. Let a single opcode play a complete click at a chosen position, optionally with a key held, and count each frame it draws towards the frame limit.

The comment above the helpers describes the design: most opcodes queue events, and the others run a frame. A real click therefore has to be assembled from a move, a frame, a press, another frame and a release. Each step costs an opcode and its operands, and a stray opcode in between can spoil the sequence. Whatever depends on a successful click is therefore probably reached much less often than plain hovering and drawing.

Remainders 7 and 8 both fall into `default` and do the same thing, which leaves room for a click without a larger modulus. Raising the modulus would change the meaning of almost every opcode byte in an existing input. Taking over remainder 8 changes that remainder alone, although its operands do shift how the bytes after it are read. Remainder 7 still runs a single frame, so events from several opcodes can still meet in one frame.

The click moves the pointer, presses the optional key and draws two frames before the button goes down. I want two because hover probably settles a frame late when the pointer enters another window; this still has to be checked against the toolkit. The press gets a frame of its own, and the release of button and key gets a fourth. I do not clear buttons left held by earlier opcodes, since such mixed states are useful input too. Every frame goes through `run_frame`, so `check_commands` also runs in the middle of the click, and no new check is needed.

The frame count needs attention. At present `frames++` sits beside the call in `default`, so a helper that calls `run_frame` four times would escape the limit of 400. I move the increment into `run_frame`, which means `frames` must be declared before it. The loop tests the limit only between opcodes, so a click starting at 399 frames ends at 403. That small, bounded overshoot is better than cutting a click in half. One operand byte selects both button and key: the remainder by 3 gives the button, and the quotient modulo 6 gives no key or one of five. Since `next` yields 0 past the end of the input, a truncated click still completes, with button 1 and no key.

Take the bytes 8, 100, 50, 3. Under the present lines, 8 draws one frame, and 100 is then read as a fresh opcode with remainder 0. Under the new lines, the four bytes form one click at x 260 and y 80, with button 1 and key 1 held, and `frames` rises by four. With the single byte 8, the position becomes -40, -20 with button 1 and no key, and the click still draws its four frames. These two inputs are worth keeping as seeds, because they cover the operand decoding and the truncated case.

@@ -13,7 +13,8 @@
 namespace {
 
 // Treats the input as a sequence of opcodes: most queue mouse, wheel, key or text events on one
-// shared context, the others run a frame. A frame goes through ui_begin, draw_screen and ui_end,
+// shared context, one runs a single frame, and one plays a whole click over several frames.
+// A frame goes through ui_begin, draw_screen and ui_end,
 // and only then does check_commands read the finished command list. The context and the values
 // behind the controls are static and are set up again at the start of each input. Text is measured
 // by fixed-size callbacks, installed between ui_init and the first frame, so the layout needs no
@@ -187,13 +188,32 @@
     size_t i = 0;
     // Yields 0 once the input is used up, so an opcode cut off at the end still gets its operands.
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+    int frames = 0;
     auto run_frame = [&]() {
         ui_begin(&ctx);
         draw_screen(&ctx, &screen);
         ui_end(&ctx);
         check_commands(&ctx);
+        frames++;
     };
-    int frames = 0;
+    // Plays a complete click, with a key held during it unless key is 0.
+    auto click = [&](int x, int y, int button, int key) {
+        ui_input_mousemove(&ctx, x, y);
+        if (key) {
+            ui_input_keydown(&ctx, key);
+        }
+        // Hover may lag a frame behind when the pointer enters another window, so it gets two
+        // frames to settle before the press.
+        run_frame();
+        run_frame();
+        ui_input_mousedown(&ctx, x, y, button);
+        run_frame();
+        ui_input_mouseup(&ctx, x, y, button);
+        if (key) {
+            ui_input_keyup(&ctx, key);
+        }
+        run_frame();
+    };
     // Each pass consumes at least the opcode byte, so the loop ends even without frames; the cap
     // bounds the time spent drawing.
     while (i < size && frames < 400) {
@@ -240,10 +260,19 @@
             ui_input_mousemove(&ctx, ctx.mouse_pos.x + static_cast<int8_t>(next()) / 4,
                                ctx.mouse_pos.y + static_cast<int8_t>(next()) / 4);
             break;
-        // Remainders 7 and 8 land here, so events queued by several opcodes can meet in one frame.
+        case 8: // a whole click at an absolute position, sometimes with a key held
+        {
+            int x = next() * 3 - 40;
+            int y = next() * 2 - 20;
+            // One byte picks both the button and the key; 0 means the first button and no key.
+            int pick = next();
+            int key = pick / 3 % 6;
+            click(x, y, 1 << (pick % 3), key ? 1 << (key - 1) : 0);
+            break;
+        }
+        // Remainder 7 lands here, so events queued by several opcodes can meet in one frame.
         default:
             run_frame();
-            frames++;
             break;
         }
     }
